The web answer reader promises to refuse a gzip or deflate answer whose compressed data stops before its end, but these tests never require that. They check answers with extra bytes after the data, not answers with bytes missing, so a dropped connection could pass for a complete answer unnoticed. Please cover truncated gzip, zlib and bare deflate answers, small and large, including a second gzip member that breaks off. Each must be refused with an error, only once the reply has ended, however its bytes arrive, and whatever was handed on before must be the beginning of the real answer.

The contract I want to pin down is in the comment on `IApiClient::readBody`. It returns false for a finished answer whose compressed data did not end whole, which means every gzip member with its trailer and zlib data with its check value, and `errorText()` then says so. These tests exercise the opposite fault, where bytes follow the data, but nothing requires a refusal when bytes are missing. If the reader started to accept a truncated answer, and did so for every way of cutting it into pieces, all the reads would still agree with each other and the tests would stay green.

Truncation deserves its own cases because it is what a broken connection produces. The inflated bytes look perfectly good up to the point where they stop, and only the format's own end marker or check value shows that something is missing. A caller that streams a reply into a file depends on that final false.

The present `Read` is not enough to judge such an answer. When the reader refuses, `readAnswer` clears `bytes` and keeps only the error text. It also does not record which call refused: the one after `reply.end()` or an earlier one. For a truncated answer both facts matter. Before the reply ends, the data is merely incomplete and the reader has to wait. Only at the end does incomplete become unreadable.

So I give `Read` two more members. `handedOn` keeps what the sink received before a refusal, and `atEnd` is true only when the call after `reply.end()` is the one that refused. A successful read leaves `atEnd` false, so a single test of that flag covers both an answer wrongly accepted and one refused too early.

I leave both members out of `operator==`. How many bytes the reader hands on before it notices damage can legitimately depend on how the input is cut, and so can the moment of refusal when stray bytes follow the data. Comparing them would turn the existing agreement check into a stricter promise than the reader makes. The comment on the members says this, so that nobody later takes the omission for an oversight.

The check itself goes into a helper, `cutShortFault`, which reads the data all at once and then in pieces of every size up to `kLargestPiece`. It returns a description of the first fault, or an empty string. I considered reusing `readEveryWay`, but it returns only the whole read and compares the others to it, so the `handedOn` and `atEnd` of each cut would be lost. A separate helper keeps the existing one as it is and needs no optional parameters on it.

For the error, the helper requires a non-empty text that is the same for every piece size. I do not compare it to "The service's answer is damaged". The header comment promises that `errorText()` reports the problem, but it does not say that a truncated answer gets the same sentence as one with trailing bytes. Fixing the wording here would be a guess, whereas equal and non-empty follows from the contract.

For the bytes handed on, the helper asks that the full answer starts with `handedOn`. That is the strongest claim I can make safely. I do not demand a minimum amount, because a reader that holds back a little output before the end is still correct. What it must not do is hand on a byte that is not in the answer.

One trap is the existing `badPiece` check, which replaces the result with a refusal of its own when the reader hands on an empty or oversized piece. If that result kept `atEnd` set, a truncated answer could appear properly refused with a consistent error, and the helper would hide the very fault that `badPiece` exists to report. I therefore reset `atEnd` to false there. The helper then complains, and `describe()` prints the real cause.

Take the 30-byte answer `{"access": "tok-ann", "id": 7}` compressed as gzip, with its last byte missing. The deflate data is complete and only the 8-byte trailer is short. With the present `Read`, a refusal leaves `ok` false, `bytes` empty and the error text, so a refusal in the middle of the transfer looks the same as one at its end. With the new members, the expected result is `atEnd` true and a `handedOn` that begins those 30 bytes. If the reader accepted the answer instead, `atEnd` would stay false and the fault would give the size of what was read.

An empty answer is the other extreme. As bare deflate it compresses to the two bytes 03 00, and keeping only the first leaves an end-of-block code that is not complete. Nothing is ever inflated, so no output can hint that the answer is short, and a test that looked only at the bytes would see an empty answer either way. The new row expects a refusal at the end here too, which makes the verdict rest on the format alone. It also covers a deflate answer too short to show a full zlib header.

For the small answers I cut after every byte but the last, so the header, the blocks and the trailer are each interrupted at every position. The loop starts at one byte, because a completely empty body is a different question. The two-member gzip case keeps the first member whole in a separate `before` column and cuts only the second. This matters because stopping exactly between the members is a valid gzip answer, and the column keeps that length out of the loop without a special case.

Cutting the large answer at every position would inflate up to about 200,000 bytes for each of the 257 ways of reading, at each of its cuts, which is too slow for what it would add. I take half of the data and all but its last byte in each format, plus a gzip answer whose second member stops halfway. Those rows matter because the output spans several steps of the reader, so a good deal may already be with the sink when the end turns out to be missing.

The new rows need the same format names that the trailing-bytes test works out inline, so I move that conditional into `formatName` and call it from both. The row names there stay "gzip", "zlib" and "bare deflate", and its expectations are untouched. The comment at the top of the tests also gains a sentence on truncated answers. Nothing outside the tests has to change, since the behaviour they require is already promised by `readBody`.

@@ -1,7 +1,9 @@
 // The reader of web answers (IApiClient::readBody) fed an answer's bytes in
 // pieces, through a reply that holds just what has arrived so far: a plain
 // or compressed answer reads the same bytes, or meets the same refusal,
-// whole, byte by byte and in pieces of every size up to 256 bytes.
+// whole, byte by byte and in pieces of every size up to 256 bytes. A
+// compressed answer cut short is refused once the reply has ended, and what
+// was handed on before is the beginning of the answer.
 
 #include "IApiClient.h"
 
@@ -65,6 +67,10 @@
     bool ok = true;
     QByteArray bytes;
     QString error;
+    // Only set for a refused answer, and not compared: how far the reader
+    // gets before it refuses may depend on how the answer is cut.
+    QByteArray handedOn; // what the sink got before the refusal
+    bool atEnd = false;  // refused once the reply had ended, not earlier
 
     bool operator==(const Read& other) const
     {
@@ -102,13 +108,16 @@
     if (read.ok) {
         reply.end();
         read.ok = IApiClient::readBody(&reply, sink);
+        read.atEnd = !read.ok;
     }
     if (!read.ok) {
+        read.handedOn = read.bytes;
         read.bytes.clear();
         read.error = IApiClient::errorText(&reply);
     }
+    // Never atEnd: a bad piece must not pass for the refusal of a cut answer.
     if (!badPiece.isEmpty())
-        read = Read{false, QByteArray(), badPiece};
+        read = Read{false, QByteArray(), badPiece, QByteArray(), false};
     return read;
 }
 
@@ -160,6 +169,38 @@
 QByteArray label(Format format)
 {
     return format == Format::Gzip ? "gzip" : "deflate";
+}
+
+// format in the name of a test row.
+const char* formatName(Format format)
+{
+    return format == Format::Gzip   ? "gzip"
+           : format == Format::Zlib ? "zlib"
+                                    : "bare deflate";
+}
+
+// What is wrong with the way sent, compressed data of answer that stops
+// before its end, is read: whole and in pieces of every size from 1 to
+// kLargestPiece bytes. Empty when every read is refused once the reply has
+// ended, with the same error, and handed on only the beginning of answer.
+QString cutShortFault(const QByteArray& sent, const QByteArray& encoding, const QByteArray& answer)
+{
+    QString error;
+    for (int piece = 0; piece <= kLargestPiece; ++piece) {
+        const Read read = readAnswer(sent, encoding, piece);
+        if (piece == 0)
+            error = read.error;
+        QString fault;
+        if (!read.atEnd)
+            fault = QStringLiteral("not refused at the end but ") + read.describe();
+        else if (read.error.isEmpty() || read.error != error)
+            fault = QStringLiteral("%1; all at once: %2").arg(read.describe(), error);
+        else if (!answer.startsWith(read.handedOn))
+            fault = QStringLiteral("the %1 bytes handed on do not begin the answer").arg(read.handedOn.size());
+        if (!fault.isEmpty())
+            return QStringLiteral("in pieces of %1 bytes (0: all at once): ").arg(piece) + fault;
+    }
+    return QString();
 }
 
 // The answers the web answer fuzz target serves from one of its inputs:
@@ -285,9 +326,7 @@
         const QByteArray answer = R"({"access": "tok-ann", "id": 7})";
         const QByteArray large = largeAnswer();
         for (const Format format : {Format::Gzip, Format::Zlib, Format::Raw}) {
-            const char* name = format == Format::Gzip   ? "gzip"
-                               : format == Format::Zlib ? "zlib"
-                                                        : "bare deflate";
+            const char* name = formatName(format);
             const QByteArray data = compress(answer, format);
             QTest::addRow("%s, one byte after", name) << data + "x" << label(format) << QByteArray();
             QTest::addRow("%s, a zero byte after", name)
@@ -318,6 +357,69 @@
             QCOMPARE(read.bytes, inflated);
         }
     }
+
+    // Compressed data that stops before its format says it ends makes the
+    // answer unreadable, wherever it stops: in a header, in the data, or in
+    // the check value or trailer after them.
+    void anAnswerCutShortIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // whole members ahead of data
+        QTest::addColumn<QByteArray>("data");   // cut after each byte but its last
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray answer = R"({"access": "tok-ann", "id": 7})";
+        for (const Format format : {Format::Gzip, Format::Zlib, Format::Raw}) {
+            const char* name = formatName(format);
+            QTest::addRow("%s", name) << QByteArray() << compress(answer, format) << label(format) << answer;
+            // Nothing to inflate: only the format tells that the end is missing.
+            QTest::addRow("%s, an empty answer", name)
+                << QByteArray() << compress(QByteArray(), format) << label(format) << QByteArray();
+        }
+        const QByteArray member = compress(answer, Format::Gzip);
+        QTest::newRow("gzip, the second member") << member << member << QByteArray("gzip") << answer + answer;
+    }
+
+    void anAnswerCutShortIsRefused()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, answer);
+        QVERIFY(data.size() > 1);
+        for (int kept = 1; kept < data.size(); ++kept) {
+            const QString fault = cutShortFault(before + data.left(kept), encoding, answer);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1 bytes, %2").arg(kept).arg(fault)));
+        }
+    }
+
+    // A large answer may be handed on in many steps before its end turns out
+    // to be missing; it is refused all the same.
+    void aLargeAnswerCutShortIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("encoding");
+        const QByteArray answer = largeAnswer();
+        for (const Format format : {Format::Gzip, Format::Zlib, Format::Raw}) {
+            const char* name = formatName(format);
+            const QByteArray data = compress(answer, format);
+            QTest::addRow("%s, half", name) << data.left(data.size() / 2) << label(format);
+            QTest::addRow("%s, all but the last byte", name) << data.left(data.size() - 1) << label(format);
+        }
+        const QByteArray second = compress(answer.mid(70000), Format::Gzip);
+        QTest::newRow("gzip, half the second member")
+            << compress(answer.left(70000), Format::Gzip) + second.left(second.size() / 2)
+            << QByteArray("gzip");
+    }
+
+    void aLargeAnswerCutShortIsRefused()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, encoding);
+        QVERIFY(!sent.isEmpty());
+        const QString fault = cutShortFault(sent, encoding, largeAnswer());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerReaderTest)
